When two numeric controls on one form both refuse to be left, for example because each holds an invalid value and has KeepFocusOnError set, tabbing from one to the other makes the focus jump between them endlessly. Each time one control gets its focus back, the other counts as left, runs its own checks and claims the focus too.

A control that loses the focus only because another one is getting it back should raise no BeforeLostFocus, OnValidate or DataError. The focus should settle on the control the user tried to leave first, so the user can correct it.

The loop comes from two pieces of code that do not know about each other. refocusLater posts a zero-delay timer, and that timer calls setFocus on the control that refused to be left. focusOutEvent treats a focus loss as a real departure unless its reason is Qt::ActiveWindowFocusReason or the window is inactive. The hand-back uses Qt::OtherFocusReason in an active window, so the control that loses the focus to it passes both tests. It then goes through BeforeLostFocus, validation and DataError as if the user had left it.

Take controls A and B on one active form, both with KeepFocusOnError set and both holding a value outside their validation range. The user tabs from A to B. A fails with DataError 5, which is ErrTypeInvalidRange, and posts its timer. When the timer runs, A takes the focus, and B's focusOutEvent computes sameForm as true. B then also fails with 5 and posts a timer of its own. That timer takes the focus from A, A fails again, and nothing ends the cycle. With the new condition, sameForm is false for B during the hand-back. A therefore raises DataError once, B raises none, and the focus stays on A.

There is a milder form of the same fault. If B holds a valid value, the focus does settle on A today, but B still raises BeforeLostFocus and OnValidate although the user never chose to leave it. A host that counts those events or acts on them gets a false signal. With the new condition B is left quietly, so hosts will notice that these extra events are gone.

I record which control is waiting for its focus in focusClaimant, a pointer shared by all instances in this source file. A member of CNumCtrl would not help, because the control that has to stay quiet is a different object from the one that made the claim. Another option is a special focus reason for the hand-back, tested in focusOutEvent. That would cover only the moment of setFocus. It would miss a second focus change that happens before the timer runs, and the host could no longer see the ordinary reason.

That interval matters. If the user tabs from A to B and on to a third control before the timer fires, B would otherwise make a claim of its own, and the later timer would win. Because the claim starts in refocusLater and not inside the timer, B is skipped there as well, and A gets the focus as the first control that refused. The comparison also requires the same window, so a claim on one form does not silence the checks on another.

The claim must never outlive its purpose, or other controls would stop validating. focusClaimant is a QPointer, so it becomes null if the waiting control is destroyed, which also means its timer never runs. When the timer does run, the claim is dropped after the setFocus attempt, including when the window is inactive and no focus is set. It has to stand during setFocus, because in an active window Qt delivers the other control's focus-out event before that call returns. If a control claims twice before the first timer runs, the second timer finds the claim settled and does nothing.

The waiting control itself is excluded from the rule. If the user returns to A and leaves it again before the timer fires, A is still checked. The existing exemption for a deactivated window keeps its condition, and the early return for the open calculator comes before the new test, so it is not affected.

A test should put two controls with failing values and KeepFocusOnError on one active form, move the focus from the first to the second and process events several times. It should find one DataError from the first control, none from the second, and the focus on the first. A second case should give the second control a valid value and expect no BeforeLostFocus from it during the hand-back. A third should then correct the first control and leave it, and afterwards expect the second to validate normally when the user leaves it, which shows that the claim was dropped.

@@ -6,7 +6,8 @@
  * caret, repaints and announces the change to assistive technology; engine-reported edits, spins
  * and text assignments also reach changeNotification, which tells a bound field and fires Change.
  * Focus loss runs BeforeLostFocus, validation and DataError, and may hand focus back later through
- * a zero-delay timer.
+ * a zero-delay timer. Until that has happened, the other controls of the window lose focus without
+ * those checks, so that two controls cannot claim the focus from each other forever.
  */
 #include "CNumCtrl.h"
 
@@ -33,6 +34,22 @@
 using comctl::AutomationError;
 
 namespace orvel {
+
+namespace {
+
+// The control that refused to be left and waits for refocusLater to hand the focus back to it;
+// null when there is none. One pointer serves all controls, because it is the others that have to
+// respect the claim.
+QPointer<CNumCtrl> focusClaimant;
+
+// Whether another control in the same window waits for the focus.
+bool focusClaimedByOther(const CNumCtrl &control)
+{
+    return focusClaimant && focusClaimant.data() != &control
+        && focusClaimant->window() == control.window();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ construction
 
@@ -388,12 +405,19 @@
 
 void CNumCtrl::refocusLater()
 {
+    focusClaimant = this;
     QPointer<CNumCtrl> self(this);
     // The zero delay lets the focus change in progress finish first. The control takes focus back
-    // only if it still exists and its window is still active.
+    // only if it still exists, its claim still stands and its window is still active.
     QTimer::singleShot(0, this, [self] {
-        if (self && self->sameFormActive())
+        if (!self || focusClaimant != self)
+            return;
+        // The control that has the focus now loses it inside setFocus, so the claim is dropped
+        // only afterwards. It is dropped as well when the window is no longer active.
+        if (self->sameFormActive())
             self->setFocus(Qt::OtherFocusReason);
+        if (focusClaimant == self)
+            focusClaimant.clear();
     });
 }
 
@@ -423,8 +447,11 @@
         && (QApplication::activeWindow() == calculator || event->reason() == Qt::PopupFocusReason))
         return;
     // Losing focus because the window was deactivated counts as leaving the form, so no
-    // BeforeLostFocus, validation or DataError runs.
-    const bool sameForm = event->reason() != Qt::ActiveWindowFocusReason && sameFormActive();
+    // BeforeLostFocus, validation or DataError runs. The same goes for losing it while another
+    // control waits to get its focus back: that one has to be dealt with first, and checks here
+    // could claim the focus in turn.
+    const bool sameForm = event->reason() != Qt::ActiveWindowFocusReason && sameFormActive()
+        && !focusClaimedByOther(*this);
     runLostFocus(sameForm);
 }
 
